Writing a settings value goes through more code than the job needs. The text of the key line is put together twice when the key already exists. A key in a new section is stored and saved by its own branch, separate from a key that joins an existing section. The rule that section and key names match without regard to case is also written out again at each direct name comparison. Please simplify this so that each of these is stated once. Files, lookups and return values must stay exactly as they are.

writeString builds the key line before it knows whether the key exists. It fills a Line from the arguments, including raw, then calls findKey. If there is a match, it overwrites line.key with the file's spelling and builds raw a second time. The first raw is therefore wasted work in that case, and the format of a key line stands in two expressions that must agree. save() is what puts the result on disk, so a change to one expression and not the other would give updated keys a different format from new ones.

The second awkward part is a section that doesn't exist yet. The search leaves header at -1, and that branch appends the section header, appends the key and saves by itself. An existing section continues to the insertAt computation instead. These are two ways of doing the same thing, because a key placed right below a header that was just appended is a key at the end of the list. The comment above the insertion loop already says that a section without keys gets the new key right below its header, and a freshly appended header is exactly such a section.

The third is the name comparison. findKey, keys and the header search each spell out compare with Qt::CaseInsensitive and a test against 0. It is easy to leave out the flag or the == 0 in one of them, and the conditions get long enough to hide what they ask. A small file-local function, sameName, taking two QStrings states the rule once. It works on strings and not on Line because Line is a private type of the class, which a free function can't name, and a new private member would need a declaration in the header. I leave the out.contains call in keys alone, since it asks a list a question and already reads well.

For the key line, I call findKey first and then choose the key: the argument if nothing was found, otherwise the spelling in the file. After that, raw is built once from line.key. Take a file with the lines "[Main]" and "Color=1", and a write of section "main", key "color", value "2". Today raw is first "color=2" and is then replaced by "Color=2". With the new order it is "Color=2" from the start, and the line stored at index 1 is the same in all its fields, including the section as the caller spelled it.

For the header, I let the search stop at m_lines.size() when nothing matches, instead of using -1. That number is also the index which the appended header receives, so header is valid afterwards in both cases. With an empty file and a write of section "A", key "x", value "1", the present code has header at -1 and appends "[A]" and then "x=1". In the new code header is 0, "[A]" is appended at index 0 and insertAt becomes 1. The loop has nothing to visit because the list has one line, so "x=1" goes in at 1, and the two lines are in the same order as before.

I considered passing the new text through parseLine to get a finished Line, which would shorten the code further. But that function probably normalises the value, for instance its surrounding quotes, so a read on the same object right after a write could return something other than it does today. Assigning the fields directly avoids that question.

The first matching header still wins, because the search still runs from the top and stops at the first hit. The section with the empty name isn't special either: if no header carries that name, "[]" is appended as it is now. Callers such as the chart and print dialog settings only look at the returned bool, which still comes from save() on both paths.

Tests should pin down the resulting bytes more than the structure. Useful cases are an update with different case in section and key, which must keep the file's key spelling, a first write to a path without a file, and a new section after existing ones. A new key for a section followed by a blank line and another header should also be covered, since it uses the same insertion code that new sections now go through.

@@ -13,6 +13,16 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -122,8 +132,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        if (line.kind == Line::Key && line.section.compare(section, Qt::CaseInsensitive) == 0
-            && line.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.kind == Line::Key && sameName(line.section, section) && sameName(line.key, key))
             return i;
     }
     return -1;
@@ -180,7 +189,7 @@
 {
     QStringList out;
     for (const Line &line : m_lines) {
-        if (line.kind == Line::Key && line.section.compare(section, Qt::CaseInsensitive) == 0
+        if (line.kind == Line::Key && sameName(line.section, section)
             && !out.contains(line.key, Qt::CaseInsensitive))
             out.append(line.key);
     }
@@ -190,44 +199,36 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     load(); // another window of the program may have written meanwhile
+    const int existing = findKey(section, key);
     Line line;
     line.kind = Line::Key;
     line.section = section;
-    line.key = key;
+    // Keep the spelling of the key as the file has it.
+    line.key = existing < 0 ? key : m_lines[existing].key;
     line.value = value;
-    line.raw = key + u'=' + value;
-
-    const int existing = findKey(section, key);
+    line.raw = line.key + u'=' + value;
     if (existing >= 0) {
-        // Keep the spelling of the key as the file has it.
-        line.key = m_lines[existing].key;
-        line.raw = line.key + u'=' + value;
         m_lines[existing] = line;
         return save();
     }
-    int header = -1;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Section
-            && m_lines[i].section.compare(section, Qt::CaseInsensitive) == 0) {
-            header = i;
-            break;
-        }
-    }
+
+    int header = 0;
+    while (header < m_lines.size()
+           && !(m_lines[header].kind == Line::Section && sameName(m_lines[header].section, section)))
+        ++header;
     // A new section goes to the end of the file, header first, so that the key falls under it when
-    // read back.
-    if (header < 0) {
+    // read back. Its header lands at the index where the search stopped.
+    if (header == m_lines.size()) {
         Line head;
         head.kind = Line::Section;
         head.section = section;
         head.raw = u'[' + section + u']';
         m_lines.append(head);
-        m_lines.append(line);
-        return save();
     }
     // After the last key of the section, so blank lines between sections stay put.
     int insertAt = header + 1;
     // With "[A]", "x=1", a blank line and "[B]" at 0 to 3, a new key for A goes in at 2, before
-    // the blank line. A section without keys gets it right below its header.
+    // the blank line. A section without keys, such as a new one, gets it right below its header.
     for (int i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
         if (m_lines[i].kind == Line::Key)
             insertAt = i + 1;
